The workload's rent collections are paid either wholly from a customer's stored balance or wholly with a voucher, and its sale collections wholly in cash. No collection therefore makes one journal entry move two kinds of payment, which is where a half-undone save would show. Let rent collections sometimes combine a voucher, a stored balance and cash, and let collections on already audited sales sometimes draw on the buyer's balance, with cash for the rest. The parts must always add up to the collected amount. Collections made while a sale is printed stay in cash.

The workload exists to put competing counters, and a counter killed in the middle of a save, against the real services. A journal entry can split its amount over cash, bank accounts, a customer's balance, vouchers and other means, and posting promises that any failure rolls back all of it. That promise is most interesting when one entry touches several guarded things at once, and the present collections do not get there.

In `payRent` the two branches exclude each other. With an empty `voucher`, it charges between 30 and 80 to one of four customers through `balanceOffset`. Otherwise it sets `voucherCodes` and a `voucherMoney` of 20. In both cases `e.cash = {}` then clears the cash line, so every rent collection has exactly one paying part. `collect` is the same from the other side: it puts the whole `amount` on `shop.account` and never sets a balance offset.

The combination I want most is a voucher together with a balance. According to its declaration, `CashJournal::post` takes the balance offset before it uses the vouchers. If another counter has already used the voucher, the balance already taken has to come back. With a voucher alone there is no earlier payment to restore, so a fault in that rollback could go unnoticed.

I could add a cash line in each branch and another offset in `collect`, but then the sum of the parts would be worked out in several places. A workload whose own entries do not add up would raise false alarms about the services. I prefer one small structure, `PaymentParts`, whose `total()` is the only source of the amount, and one function, `payWith`, that writes the parts onto an entry. The collected amount then follows from the parts by construction.

`payWith` has to cope with the entry that `payRent` starts from. `receipt` is called there with a zero amount, and the present code discards the cash line it sets. `payWith` likewise resets `e.cash` first and fills it only when there is cash to pay. The balance and voucher fields are also written only when those parts are in use. An unused part stays empty, not an explicit zero, which matches how the journal entry describes a part where no amount was typed.

The customer fields need care. When a balance pays, both `customCode` and `customId` must name the owner of that balance, as the present balance branch already arranges. When no balance is involved, `payWith` leaves `customCode` alone, so a rent collection paid with a voucher, with or without cash, keeps the code that `receipt` put on the entry.

For rent, a balance spend still always draws on one of the four customers, with the same range of 30 to 80. A voucher step now does so in one case out of three, and either kind adds 10 to 50 in cash in half of its collections. I keep the mixed voucher case in the minority because a short balance refuses the whole collection, and the voucher step should still succeed often enough to be useful.

Take a voucher step under the present lines: `amount` is 20, `voucherMoney` is 20 and the cash line is empty. Under the new lines, suppose the draw selects the balance, the balance draw is 2 and the cash draw is 1. The parts are 20 by voucher, 50 from the balance and 20 in cash, and `total()` gives 90. That 90 becomes both the entry's amount and the `amount` that the `after` callback captures, so the order and the journal row receive the same figure.

For sales I choose the balance part differently. The buyer is fixed by the document, so a random amount charged to that customer would often be refused simply because there is too little money. `saleParts` instead looks the buyer up with `CashJournal::findCustomer` and uses what the balance shows, up to the amount being collected. Cash covers the remainder. This resembles a cashier who reads the balance and then saves, and it leaves a useful gap between reading and writing in which another counter can spend the same money.

Suppose 70 is owed and the draw picks half, so `amount` is 35. Today the entry carries 35 in cash. If the draw selects the balance and the buyer has 20, the new entry carries 20 from the balance and 15 in cash, still 35 in total. If the buyer has 100, the balance pays all 35 and the cash line stays empty. If the lookup finds nobody or the balance is not positive, the whole 35 stays in cash, exactly as now.

The document side of a sale needs no adjustment. The `before` callback passes `*row.amount` to `addCollected`, and that is the total, not the cash part. If the balance has shrunk since it was read, the offset is refused after `before` has raised the collected money, so the same rollback must also undo the change to the sale. `Money` is integer arithmetic, so subtracting the balance part from the amount loses nothing.

I leave the collection inside `sellGoods` in cash on purpose. It runs in the transaction of the print, and a balance refusal there would reject the print as well as the payment. That would mix a payment failure into a step meant to exercise scarce stock. Since `collect` now takes parts, that callback builds a payment with only `cash` set, and it still does nothing when the sale is missing or owes nothing.

There are two consequences to accept. The added draws change the sequence of steps and amounts that follow from a given generator seed, so an old seed no longer replays the same run. Refusals of the voucher step can now also come from a short balance. The function signatures that the suites use stay as they are, and the crash saver gets the mixed collections without any change, because its steps already include balance spending, voucher use and sale collection.

The existing suites should pin down that every journal row's parts make its amount, that balances agree with the journal, and that a voucher counts as used only with a saved receipt. The generator's invariant check promises the first two. It still has to be checked that no suite assumes a voucher receipt is worth exactly 20 or that a sale receipt is all cash. A focused case worth having later would post a voucher that is already used together with a balance part, and confirm that the customer's balance is unchanged afterwards.

@@ -5,7 +5,9 @@
  * scarce stock, and returns the shop that load reads back. load rebuilds that view by query on any
  * connection. run maps a Step to a helper that draws every choice from the caller's generator. It
  * counts the step as done when work was found, or as refused when a RuleError escapes; cash-moving
- * helpers post a journal entry whose before or after callback updates the business record.
+ * helpers post a journal entry whose before or after callback updates the business record. A rent
+ * collection may split its entry over a voucher, a stored balance and cash; a collection on an
+ * audited sale may split it over the buyer's balance and cash.
  */
 #include "Workload.h"
 
@@ -83,6 +85,36 @@
     e.cash = {shop.account, amount};
     e.comeNote = title;
     return e;
+}
+
+// What one collection is paid with. A part that is not used stays at zero; the parts together are
+// the collected amount.
+struct PaymentParts {
+    Money cash;
+    Money balance;          // from the stored balance of the customer named here
+    qint64 customId = 0;
+    QString customCode;
+    Money voucherMoney;
+    QString voucher;
+    Money total() const { return cash + balance + voucherMoney; }
+};
+
+// Writes the parts and their total onto the entry. Unused parts stay empty instead of zero, and the
+// entry keeps its customer code unless a balance pays.
+void payWith(CashJournal::JournalEntry &e, const Shop &shop, const PaymentParts &parts)
+{
+    e.amount = parts.total();
+    e.cash = {};
+    if (!parts.cash.isZero()) e.cash = {shop.account, parts.cash};
+    if (!parts.balance.isZero()) {
+        e.customCode = parts.customCode;
+        e.customId = parts.customId;
+        e.balanceOffset = parts.balance;
+    }
+    if (!parts.voucher.isEmpty()) {
+        e.voucherCodes = parts.voucher;
+        e.voucherMoney = parts.voucherMoney;
+    }
 }
 
 void openOrder(const Database &db, const Shop &shop, std::mt19937_64 &rng)
@@ -174,34 +206,35 @@
     inTransaction(db, [&] { TopUpService::write(db, t); });
 }
 
-// A rent collection paid from the customer's balance or with a voucher.
+// A rent collection paid from a customer's balance or with a voucher, now and then with both, and
+// half of the time with some cash beside them.
 bool payRent(const Database &db, const Shop &shop, std::mt19937_64 &rng, const QString &voucher)
 {
     // Candidates have bit 4 of DanjuFlags clear.
     const qint64 id = someOrder(db, shop, QStringLiteral("(DanjuFlags & 4) = 0"), rng);
     if (!id) return false;
     const Record o = *RentalService::load(db, id);
-    // Starts as a zero-amount receipt. Amount and cash are replaced below, so no cash changes
-    // hands.
+    PaymentParts parts;
+    if (!voucher.isEmpty()) {
+        // Uses a fixed 20, the value prepare issues every voucher with.
+        parts.voucher = voucher;
+        parts.voucherMoney = Money::fromInt(20);
+    }
+    // Without a voucher the balance always pays. A third of the voucher collections draw on it too,
+    // so that a refused voucher has to give the balance back.
+    if (voucher.isEmpty() || below(rng, 3) == 0) {
+        // One of the four customers whose balances the top-ups fill pays 30 to 80 in steps of 10.
+        const Customer &who = shop.customers.at(below(rng, 4));
+        parts.customCode = who.code;
+        parts.customId = who.id;
+        parts.balance = Money::fromInt(30 + 10 * below(rng, 6));
+    }
+    // Adds 10 to 50 in cash.
+    if (below(rng, 2) == 0) parts.cash = Money::fromInt(10 * (1 + below(rng, 5)));
+    const Money amount = parts.total();
+    // Starts as a zero-amount receipt; payWith sets the amount and the cash line.
     CashJournal::JournalEntry e = receipt(shop, o, Money(), QStringLiteral("租赁收款"));
-    Money amount;
-    if (voucher.isEmpty()) {
-        // The order's customer pays from the balance the top-ups filled.
-        const Customer &who = shop.customers.at(below(rng, 4));
-        // Charges 30 to 80 in steps of 10 to the chosen customer's balance through balanceOffset.
-        amount = Money::fromInt(30 + 10 * below(rng, 6));
-        e.customCode = who.code;
-        e.customId = who.id;
-        e.balanceOffset = amount;
-    } else {
-        // Uses a fixed 20, the value prepare issues every voucher with.
-        amount = Money::fromInt(20);
-        e.voucherCodes = voucher;
-        e.voucherMoney = amount;
-    }
-    e.amount = amount;
-    // Clears the cash line so the money comes only from the balance offset or the voucher.
-    e.cash = {};
+    payWith(e, shop, parts);
     CashJournal::BusinessChange change;
     // Records the collection against the order under the number that post assigned to the entry.
     change.after = [id, amount](const Database &d, const CashJournal::JournalEntry &je) {
@@ -285,9 +318,27 @@
     return h;
 }
 
+// Splits the amount collected on a sale. Half of the time the buyer's stored balance pays as much
+// as it shows, up to the whole amount, and cash covers the rest; otherwise all of it is cash.
+PaymentParts saleParts(const Database &db, const LineDocumentService::Owed &owed, Money amount, std::mt19937_64 &rng)
+{
+    PaymentParts parts;
+    parts.cash = amount;
+    if (below(rng, 2) != 0 || owed.customCode.isEmpty()) return parts;
+    // The balance is read before the posting, so another station may spend it in between; the
+    // posting then refuses the whole collection.
+    const auto buyer = CashJournal::findCustomer(db, owed.customCode);
+    if (!buyer || !(buyer->balance > Money())) return parts;
+    parts.customCode = buyer->code;
+    parts.customId = buyer->id;
+    parts.balance = (buyer->balance < amount) ? buyer->balance : amount;
+    parts.cash = amount - parts.balance;
+    return parts;
+}
+
 // A sale's collection through the journal, the document's collected money
 // raised in the same transaction (refused beyond what is still owed).
-void collect(const Database &db, const Shop &shop, const LineDocumentService::Owed &owed, qint64 key, Money amount)
+void collect(const Database &db, const Shop &shop, const LineDocumentService::Owed &owed, qint64 key, const PaymentParts &parts)
 {
     CashJournal::JournalEntry e;
     e.direction = CashJournal::Receipt;
@@ -298,8 +349,7 @@
     e.departId = shop.depart;
     e.syMan = kUser;
     e.inputMan = kUser;
-    e.amount = amount;
-    e.cash = {shop.account, amount};
+    payWith(e, shop, parts);
     e.comeNote = QStringLiteral("销售收款");
     CashJournal::BusinessChange change;
     // Hooked as before, the change adds the entry's amount to the sale's collected money using the
@@ -350,7 +400,11 @@
             const qint64 key = doc.integer(c("InOutRecnum"));
             const auto owed = LineDocumentService::owed(d, key, {Stock::Sale});
             // Nothing is collected when the sale is not found or owes nothing.
-            if (owed && (owed->amount > Money())) collect(d, shop, *owed, key, owed->amount);
+            if (!owed || !(owed->amount > Money())) return;
+            // Cash only, so that a short balance never refuses the print.
+            PaymentParts parts;
+            parts.cash = owed->amount;
+            collect(d, shop, *owed, key, parts);
         };
     saveAndAudit(db, Stock::Sale, tradeHeader(db, shop, &who, lines), lines, also);
     return true;
@@ -375,7 +429,7 @@
     // Collects either the whole owed amount or half of it rounded to two decimals: 70 owed gives
     // 70 or 35.
     const Money amount = below(rng, 2) == 0 ? owed->amount : owed->amount.dividedBy(Money::fromInt(2)).rounded(2);
-    collect(db, shop, *owed, key, amount);
+    collect(db, shop, *owed, key, saleParts(db, *owed, amount, rng));
     return true;
 }
 
